The custom sort tests barely cover what happens to a selection that is reopened or abandoned. Nothing checks that a second C keeps the chosen steps, that a selection made after ESC starts empty, or that Tab and Left leave the panel without running anything. The check after ESC only compares the number of records, and RESET has already taken the marks off in that test. We want these cases pinned down, including the code marks after ESC and the exact records left, so that a step can't be lost or survive unnoticed.

A custom sort selection can go several ways once it is open. Enter runs it, a second C draws it again, ESC cancels it, and Tab or Left leaves the panel altogether. The present table of cases is about what the steps find once Enter has been pressed. The other routes matter just as much, because a step that survives when it should not, or vanishes when it should stay, silently changes which records the user ends up with.

The cancelled route does have a check today, but it is loose. The test of the box ends with `EXPECT_EQ(Names(s).size(), People.size())`, so any four records in any order satisfy it. It also comes after a check that RESET takes the marks off, so the marks are already gone and ESC has none left to remove. If ESC forgot to clear them, that test would not notice.

The contract of the selection functions is clear enough to test against. `BeginSelection` keeps the items on a second C, `CancelSelection` drops the steps and the marks, and `DropSelection`, used for Tab and Left, closes the box, drops the steps and ends the panel. I take the expectations from that contract and from the checks already in the file, and I have to keep each one to what these two sources support.

The first group belongs in the existing table, because its loop already runs a key script and compares names. The keys `{" ", "C"}` choose FRN and then press C again. The run has to leave Ann Lee and Bob Ray. If the second C emptied the selection, Enter would run no step and all four names would come back, so the two outcomes cannot be confused.

I add the same case with `"!"`, because an excluding step is stored differently from a requiring one and should survive as well. Excluding FRN removes Ann Lee and Bob Ray, which leaves Cy Young and Dee Fox. The third new case is `{" ", Esc, "C"}`: ESC drops the FRN step, the new selection is empty, and the result is all four records. A step that outlived ESC would give only Ann Lee and Bob Ray.

None of these scripts chooses another code after the second C. The present code does not tell me whether the highlight stays on OLD or goes back to FRN when the box is drawn again, and a case that relied on it would pin down something I have only guessed. Pressing Enter straight away gives the same proof about the steps without that dependency.

All four names are now needed in several expectations, so I name the list `Everyone` next to `People` and use it in the case without steps too. For routes that run nothing I want one shared definition of "nothing ran": the four names in file order, the edit screen, TEST still the current file, no active selection and an empty printer. That goes into `ExpectNothingRan`, and the test of the box uses it in place of its count and its screen check. Both old conditions are contained in it, so nothing is loosened.

To see the difference, take a set whose order had become Bob Ray, Ann Lee, Cy Young, Dee Fox after a cancel. The present check compares 4 with 4 and passes. The new one compares the lists element by element and fails on the first name.

The marks need a test of their own where ESC follows directly on Space and `"!"`. It first reads columns 75 to 79 of rows 10 and 11 and expects `*` and `!`, which proves that there was something to remove. After ESC it reads `codeMarks` for the entries and expects three zeros. I use the list with three codes here, as the test of the box does, so that the highlight has moved on to ZED and does not sit on a row being read. That list therefore becomes the shared `ThreeCodes`.

I read the marks from the model after ESC and not from the screen. The contract says that the marks are dropped, and the model is where that is decided. When the list is painted again is a separate matter, and I would rather not tie this test to it.

For Tab and Left the awkward part is proving that the key itself ended the panel. When a script runs out, the scripted keyboard counts as hung up, and the panel probably returns for that reason as well. A test that simply ended with the key could therefore pass even if the key did nothing. I queue one more check behind it that sets `askedAgain`. If the panel waits for another key, the flag becomes true and the test fails.

That test also looks at the box title before and after the key, so its absence at the end means that the box was open and was closed. I make no claim about the marks on this route, since the contract of `DropSelection` speaks only of the box, the steps and the end of the panel.

Names on the set cannot show whether the list of steps itself was emptied, because the panel has ended by then. For this I call the selection functions directly, as the neighbouring tests do. With FRN required, OLD excluded and a reset, the items should be `FRN`, `!OLD` and `RESET`, and they should read the same after a second `BeginSelection`. Either way out must leave the items empty and `customSortActive` false, and the next selection must hold only its own step. I place the highlight on entry 2 at row 11 by hand, since I cannot tell whether `SelectCode` or the panel loop moves it.

One alternative was a single long script that goes through C, ESC, C, Tab and so on. It would be shorter, but a failure in the middle would shift every later key and the message would point at the wrong place. Separate cases with a `SCOPED_TRACE` say which route broke. The program itself stays as it is, and the only thing left to confirm is that the whole suite passes with the stricter checks.

@@ -12,6 +12,7 @@
 using codestest::Code;
 using codestest::Enter;
 using codestest::Esc;
+using codestest::Left;
 using codestest::Screen;
 using codestest::Tab;
 using codestest::Up;
@@ -28,6 +29,11 @@
     {"Cy Young", "", "", "", "", "", "OLD"},
     {"Dee Fox"},
 };
+// The names of People in file order: what is left when no step has narrowed the set.
+const std::vector<std::string> Everyone = {"Ann Lee", "Bob Ray", "Cy Young", "Dee Fox"};
+// With a third code the highlight rests on ZED after a step for FRN and one for OLD, so the rows
+// of both marked codes are drawn without it.
+const std::vector<Code> ThreeCodes = {{"Friends", "FRN"}, {"Old", "OLD"}, {"Zed", "ZED"}};
 
 // Reads the set in memory, not the files on disk. Records count from 1, and their order is kept,
 // so a comparison also checks the order of the result.
@@ -38,6 +44,17 @@
         names.push_back(codestest::Trim(s.m.records[std::size_t(k)].primaryName().Text()));
     }
     return names;
+}
+
+// For a selection that was left without Enter: the whole file TEST is still the open set on the
+// edit screen, no selection is active and nothing was printed.
+void ExpectNothingRan(const Screen& s)
+{
+    EXPECT_EQ(Names(s), Everyone) << "a selection that was left runs nothing";
+    EXPECT_EQ(s.p.shell.screen, state::Screen::Edit);
+    EXPECT_EQ(s.m.currentFile, "TEST");
+    EXPECT_FALSE(s.p.con.customSortActive);
+    EXPECT_EQ(s.rig.printer.output, "");
 }
 
 TEST(CustomSort, StepsNarrowExcludeAndStartAgain)
@@ -57,7 +74,12 @@
          {" ", "R", " "},
          {"Bob Ray", "Cy Young"}},
         {"the same code twice finds the same records", {" ", Up, " "}, {"Ann Lee", "Bob Ray"}},
-        {"no step keeps every record", {}, {"Ann Lee", "Bob Ray", "Cy Young", "Dee Fox"}},
+        {"no step keeps every record", {}, Everyone},
+        // Enter follows the second C at once, so these cases do not depend on where the highlight
+        // stands when the box is drawn again.
+        {"a second C keeps a requiring step", {" ", "C"}, {"Ann Lee", "Bob Ray"}},
+        {"a second C keeps an excluding step", {"!", "C"}, {"Cy Young", "Dee Fox"}},
+        {"ESC drops the step, so the next selection starts empty", {" ", Esc, "C"}, Everyone},
         {"requiring a code after excluding it leaves nothing", {"!", Up, " ", Up, "!"}, {}},
     };
     for (const auto& c : cases) {
@@ -95,8 +117,7 @@
 
 TEST(CustomSort, TheBoxShowsTheStepsAndTheCodesTheirMarks)
 {
-    const std::vector<Code> threeCodes = {{"Friends", "FRN"}, {"Old", "OLD"}, {"Zed", "ZED"}};
-    Screen s(&threeCodes, People);
+    Screen s(&ThreeCodes, People);
     s.rig.keys.Type({"C", " ", "!"});
     std::string box;
     std::string frnRow;
@@ -125,8 +146,61 @@
     EXPECT_EQ(afterReset, "  FRN  OLD") << "RESET takes the marks off";
     EXPECT_EQ(cancelled.find(" Custom Sort "), std::string::npos) << "ESC closes the box";
     EXPECT_NE(cancelled.find("(Enter) Quick Sort"), std::string::npos);
-    EXPECT_EQ(Names(s).size(), People.size()) << "a cancelled selection runs nothing";
-    EXPECT_EQ(s.p.shell.screen, state::Screen::Edit);
+    ExpectNothingRan(s);
+}
+
+TEST(CustomSort, EscTakesTheMarksOffWithTheSteps)
+{
+    // No RESET before ESC here, so it is ESC that has the marks to remove.
+    Screen s(&ThreeCodes, People);
+    s.rig.keys.Type({"C", " ", "!"});
+    std::string frnRow;
+    std::string oldRow;
+    s.rig.keys.Check([&] {
+        frnRow = s.rig.Text(10, 75, 5);
+        oldRow = s.rig.Text(11, 75, 5);
+    });
+    s.rig.keys.Type({Esc});
+    std::vector<int> marks;
+    s.rig.keys.Check([&] {
+        for (int k = 1; k <= s.m.codeCount; ++k) {
+            marks.push_back(s.m.codeMarks[std::size_t(k)]);
+        }
+    });
+    s.rig.keys.Type({Tab});
+    s.RunFromList();
+
+    EXPECT_EQ(frnRow, "  *  ");
+    EXPECT_EQ(oldRow, "  !  ");
+    EXPECT_EQ(marks, (std::vector<int>{0, 0, 0}));
+    ExpectNothingRan(s);
+}
+
+TEST(CustomSort, TabAndLeftLeaveThePanelAndRunNothing)
+{
+    struct Case {
+        const char* what;
+        std::string key;
+    };
+    const Case cases[] = {{"Tab", Tab}, {"Left", Left}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screen s(&TwoCodes, People);
+        s.rig.keys.Type({"C", " "});
+        std::string box;
+        s.rig.keys.Check([&] { box = s.ScreenText(); });
+        s.rig.keys.Type({c.key});
+        // The panel would also return once the script has run out. This last check runs only when
+        // the panel waits for one more key, so it tells the two apart.
+        bool askedAgain = false;
+        s.rig.keys.Check([&] { askedAgain = true; });
+        s.RunFromList();
+
+        EXPECT_FALSE(askedAgain) << "the key itself ends the panel";
+        EXPECT_NE(box.find(" Custom Sort "), std::string::npos);
+        EXPECT_EQ(s.ScreenText().find(" Custom Sort "), std::string::npos) << "the box is closed";
+        ExpectNothingRan(s);
+    }
 }
 
 TEST(CustomSort, ItemsFillFourColumnsOfTwentyAndTheEightyFirstIsDropped)
@@ -152,6 +226,44 @@
     codes::SelectCode(s.p, selection, false);
     EXPECT_EQ(s.rig.Text(3, 3, 3), "FRN")
         << "after a cancel the items start at column 3, inside the frame";
+}
+
+TEST(CustomSort, ASecondBeginKeepsTheStepsAndBothWaysOutDropThem)
+{
+    struct Case {
+        const char* what;
+        void (*leave)(state::Program&, codes::CustomSelection&);
+    };
+    const Case cases[] = {
+        {"cancelled, as by ESC", codes::CancelSelection},
+        {"dropped, as by Tab or Left", codes::DropSelection},
+    };
+    const std::vector<std::string> steps = {"FRN", "!OLD", "RESET"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screen s(&TwoCodes, People);
+        codes::CustomSelection selection;
+        codes::BeginSelection(s.p, selection);
+        EXPECT_TRUE(s.p.con.customSortActive);
+        codes::SelectCode(s.p, selection, false);
+        // OLD is entry 2 on row 11; placed by hand, as no key loop runs here.
+        s.Place(2, 11);
+        codes::SelectCode(s.p, selection, true);
+        codes::AddResetStep(s.p, selection);
+        EXPECT_EQ(selection.items, steps);
+
+        codes::BeginSelection(s.p, selection);
+        EXPECT_EQ(selection.items, steps) << "a second C only draws the box again";
+
+        c.leave(s.p, selection);
+        EXPECT_TRUE(selection.items.empty());
+        EXPECT_FALSE(s.p.con.customSortActive);
+
+        codes::BeginSelection(s.p, selection);
+        codes::AddResetStep(s.p, selection);
+        EXPECT_EQ(selection.items.size(), 1u) << "the next selection holds only its own step";
+        codes::CancelSelection(s.p, selection);
+    }
 }
 
 TEST(CustomSort, SpaceOnABlankSlotAddsNoStep)
